On x86-64 processors with AVX2, `HorizontalBand`, the horizontal pass for one band of a row, still works only four outputs at a time with SSE2, although the vertical pass already has a run-time-selected AVX2 version. Rows resized band by band, probably greyscale ones, miss that width. Let this pass use AVX2 where the processor has it, with exactly the same output bytes and no change for callers.

`HorizontalBand` starts at `x = 0` and goes straight into its SSE2 loop, which runs while `x + 4 <= width` and handles four outputs per iteration. It never asks `HasAvx2()`, although that check exists and caches its answer in a static. So a processor with 256-bit registers does this pass at half their width. The images affected are probably the single-band ones, since pixels with several bands seem to have their own horizontal code; that still has to be checked, but the new path takes `bands` as its output step, so it is correct either way.

I follow the pattern of the vertical pass: a separate function with the `target("avx2")` attribute, chosen at run time, which returns how far it got so that the narrower loops finish the row. Compiling everything for AVX2 would break older processors. The weights of one output are padded to a multiple of 8, not of 16, so I cannot simply load sixteen weights of one output. Instead, each register holds eight weights of output `x + j` in its lower half and eight of output `x + j + 4` in its upper half. No table needs a new layout, and each load still covers 8 samples, which the existing room past the end of the band already allows for.

The results have to be identical, and they are, because everything is integer arithmetic. `_mm256_madd_epi16` produces the same products and pair sums as its 128-bit form, and the order of 32-bit additions does not matter. Two levels of `_mm256_hadd_epi32` add across within each half, leaving outputs `x` to `x + 3` below and `x + 4` to `x + 7` above. Rounding adds `kOne / 2` once per output, after that addition, and then shifts by `kShift`. The two saturating packs clamp to a byte: a scaled value of -3 becomes 0 and one of 260 becomes 255.

For a `width` of 20, the present SSE2 loop runs five times and reaches 20. With AVX2, the new loop runs twice and returns 16, and the SSE2 loop then runs once for outputs 16 to 19. For a `width` of 10, the SSE2 loop now runs twice and leaves outputs 8 and 9 to the code after it; the new function makes the first eight outputs in one iteration and leaves the same two. For a `width` of 7, the new function returns 0 and the SSE2 loop starts at 0 as it does today. Without AVX2, the path is the present one.

A test should shrink single-band images to widths such as 7, 8, 12 and 15, so that each handover between the loops occurs, and compare every byte with a plain scalar computation of the same weighted sums. Input with hard black and white edges is worth including, because negative weights push sums below 0 and above 255 there. `Resample` is enough to drive all of this, since no signature changes.

@@ -132,6 +132,44 @@
   return i;
 }
 
+// The same as HorizontalBand, eight outputs at a time: four in the lower halves of the
+// registers, the next four in the upper ones. Returns how many outputs it made.
+__attribute__((target("avx2"))) int HorizontalBandAvx2(const int16_t* samples, const Taps& taps,
+                                                       int width, int bands, uint8_t* out) {
+  const __m256i round = _mm256_set1_epi32(kOne / 2);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m256i sum[4];
+    for (int j = 0; j < 4; ++j) {
+      const int16_t* p0 = samples + taps.first[x + j];
+      const int16_t* p1 = samples + taps.first[x + j + 4];
+      const int16_t* w0 = &taps.weights[static_cast<size_t>(x + j) * taps.stride];
+      const int16_t* w1 = w0 + 4 * taps.stride;
+      sum[j] = _mm256_setzero_si256();
+      for (int k = 0; k < taps.stride; k += 8) {
+        const __m256i values = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + k))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + k)), 1);
+        const __m256i weights = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w0 + k))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(w1 + k)), 1);
+        sum[j] = _mm256_add_epi32(sum[j], _mm256_madd_epi16(values, weights));
+      }
+    }
+    // Across, within each half: outputs x to x + 3 below, x + 4 to x + 7 above.
+    const __m256i total = _mm256_hadd_epi32(_mm256_hadd_epi32(sum[0], sum[1]),
+                                            _mm256_hadd_epi32(sum[2], sum[3]));
+    const __m256i scaled = _mm256_srai_epi32(_mm256_add_epi32(total, round), kShift);
+    const __m128i narrow =
+        _mm_packs_epi32(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1));
+    const uint64_t eight =
+        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(narrow, narrow)));
+    for (int j = 0; j < 8; ++j)
+      out[static_cast<size_t>(x + j) * bands] = static_cast<uint8_t>(eight >> (8 * j));
+  }
+  return x;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -189,6 +227,10 @@
 // from the band's samples as 16-bit values (with room for a window's last 8 past the end).
 void HorizontalBand(const int16_t* samples, const Taps& taps, int width, int bands, uint8_t* out) {
   int x = 0;
+#if defined(__x86_64__)
+  if (HasAvx2())
+    x = HorizontalBandAvx2(samples, taps, width, bands, out);
+#endif
 #if defined(__SSE2__)
   // Four outputs at a time, eight weights a multiply-add; their sums added across at the end.
   const __m128i round = _mm_set1_epi32(kOne / 2);
